Resizing a file list column should depend on the left mouse button alone. Today any button starts a drag on a border. If another button goes down during a left drag, the drag can be dropped with its marker still on the list, and if that button comes up first, the drag ends early. A second quick press on a border, which arrives as a double click, does not start a drag. Ignore other buttons, let that second left press grip the border, and never strand a marker when a new left press finds a drag unfinished. Other double clicks should still reach the panel.

The drag is driven from eventFilter, which lets three event types through: MouseButtonPress, MouseMove and MouseButtonRelease. It maps the position into the scrolled widget and then chooses press, move or release by type alone. At no point does it ask which button went down or came up. The opening comment speaks simply of a press and a release, so the code treats the mouse as if it had one button.

The mildest result is that a right or middle press on a border starts a resize. The worse result comes from two buttons together. In press, the first statement assigns dragged from borderAt(pos), whatever dragged held before, and the function returns at once if the answer is NoBorder. It neither hides the marker of the drag it has just forgotten nor stores that drag's result.

Take columns of 182, 91 and 182 pixels, and a left drag of the first border from x 182 to x 250. The widths change only at the release, so borderAt still works with the borders at 182 and 273. A right press at 250 is 68 pixels from the first and 23 from the second, while kBorderGrip is 5, and the right edge is much farther away. So borderAt should answer NoBorder, dragged is overwritten, and the marker stays visible at 250. When the left button then comes up, release sees NoBorder and returns, so the name column is still 182 pixels wide.

With the button checked, the same right press never reaches press. dragged stays FirstBorder, later moves go on sliding the marker, and the right release is passed over as well. The left release at 250 then finds the drag intact and takes the marker's position as the new name width, 250. The user gets the resize that the marker was promising all along.

The double click is a separate hole in the same dispatch. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and that type is not in the list, so eventFilter returns false for it. Somebody who nudges a border, lets go and quickly grabs it again therefore gets no drag from the second grab. Since dragged is NoBorder at that point, the moves that follow only choose a cursor. A left double click has to go through press just as a plain left press does.

I do not want to take every double click away from the panel, though. Today they all pass through, and the panel or something above it may rely on that. So a left double click is consumed only if press leaves a border in dragged, and otherwise eventFilter returns false as it does now. Double clicks of other buttons also return false, even while a left drag is running. Plain presses and releases of other buttons are consumed today, and I keep that result, because the request is about drags and not about who receives those events.

Moves need different treatment. QMouseEvent::button() is NoButton for a move, so a test on button() placed ahead of the whole dispatch would stop every drag. I therefore handle MouseMove first and compare the button only for the other types. I also leave the held buttons out of it: dragged remains the single record of whether a drag is under way, and move keeps choosing between hover and drag from that alone.

One path to a stranded marker would survive the button check. The left release can be lost, for instance when a dialog opens during the drag and receives it. The next left press then arrives with dragged still set, and press would overwrite it as before. I have press call release(pos) first in that case. This stores the marker's last position and clears dragged, so the new press starts from a clean state, with the stored widths already available to borderAt.

Finishing the old drag seems better than discarding it. The marker shows where the border was last put, and keeping that place matches what an ordinary release does. Discarding would need a second way of ending a drag, with its own hiding and cursor handling. The cost is that columnsResized is emitted during a press, which listeners should accept because it is the same signal with the same meaning. It still has to be checked that a listener does not scroll the list so far that pos no longer fits the pointer.

I considered putting the button test inside press and release themselves. They receive only a QPoint, so that would change their declarations in the class, and they would still need to tell eventFilter whether a double click was used. eventFilter already holds the event, and it alone decides what is consumed, so the test belongs there. A small named constant beside kBorderGrip records which button it is.

Callers keep the same interface. The list view attaches itself as the watched panel and calls applyWidths and placeMarkers, and none of those calls changes. A plain left press, move and release follow the same path as before, with the same return value of true. The opening comment does need to say that it means the left button, since it would otherwise describe the old rule.

Tests should send mouse events to the panel and pin four things. A right press and release on a border leave the widths alone and emit no columnsResized. A right press and release in the middle of a left drag to 250 do not stop it from giving a nameWidth() of 250. A left double click on a border followed by a move and a release resizes the column, while one away from the borders still reaches the panel. Lastly, a second left press without a release in between emits columnsResized for the first drag and leaves its marker hidden if the press lands away from every border.

@@ -2,9 +2,10 @@
  * Lets the user size the file list's three columns by dragging their borders. attach() stores the
  * panel, scroll area, cells and markers, and starts filtering the panel's mouse events. It must
  * come before applyWidths, placeMarkers or any mouse event, since those read the stored pointers.
- * A press on a border sets `dragged` and shows that border's marker. Each move slides the marker
- * and may widen the scrolled widget. The release turns the marker's final position into the new
- * widths and emits columnsResized.
+ * A left press on a border, be it a plain one or the second of a double click, sets `dragged` and
+ * shows that border's marker. Each move slides the marker and may widen the scrolled widget. The
+ * left release turns the marker's final position into the new widths and emits columnsResized.
+ * The other buttons neither begin nor end a drag.
  */
 #include "FileListHeader.h"
 
@@ -25,6 +26,9 @@
 const int kMinColumnWidth = 80;
 // A border grips the mouse within this many pixels on either side.
 const int kBorderGrip = 5;
+// The one button that drags borders. Presses and releases of the others leave a drag as it is, so
+// that a stray click in the middle of one does not lose it.
+const Qt::MouseButton kDragButton = Qt::LeftButton;
 // The visible width of the rows less 10 px: a drag beyond it widens the scrolled area.
 const int kVisibleEdge = 445;
 // Dragging the right edge to within this distance of the scroll position shrinks the scrolled
@@ -66,18 +70,30 @@
 bool FileListHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched != panel) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+    // Qt sends the second press of a quick pair as MouseButtonDblClick, in place of
+    // MouseButtonPress.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::MouseButtonPress && !doubleClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
     // Maps the position into the scrolled widget's coordinates, which the header's y(), the
     // borders' x and the markers all share.
-    const QPoint pos = contents()->mapFrom(panel, static_cast<QMouseEvent*>(event)->pos());
-    if (type == QEvent::MouseButtonPress)
+    const QPoint pos = contents()->mapFrom(panel, mouse->pos());
+    if (type == QEvent::MouseMove) {
+        // A move's button() is always NoButton, so it is handled before the button is tested.
+        move(pos);
+    } else if (mouse->button() != kDragButton) {
+        // Not for the header. The panel takes the press or release all the same, while a double
+        // click goes on to the panel's own handlers.
+        return !doubleClick;
+    } else if (type == QEvent::MouseButtonRelease) {
+        release(pos);
+    } else {
         press(pos);
-    else if (type == QEvent::MouseMove)
-        move(pos);
-    else
-        release(pos);
+        // A double click that grips no border is not the header's, so the panel still gets it.
+        if (doubleClick) return dragged != NoBorder;
+    }
     // The panel takes its presses, so that the drag's moves and release come back to it.
     return true;
 }
@@ -114,6 +130,10 @@
 }
 
 void FileListHeader::press(const QPoint& pos) {
+    // A drag still under way here has missed its release, for example because a dialog opened
+    // during it and received the release. It ends where its marker stands, as a release would
+    // end it. Otherwise the line below would forget the drag and leave the marker on the list.
+    if (dragged != NoBorder) release(pos);
     dragged = borderAt(pos);
     if (dragged == NoBorder) return;
     panel->setCursor(Qt::SplitHCursor);
@@ -122,6 +142,8 @@
 }
 
 void FileListHeader::move(const QPoint& pos) {
+    // `dragged` alone tells a drag from hovering. Moving with only another button held is
+    // hovering, since that button's press has set nothing.
     if (dragged == NoBorder)
         panel->setCursor(borderAt(pos) != NoBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
     else
@@ -162,6 +184,7 @@
 }
 
 void FileListHeader::release(const QPoint& pos) {
+    // A left press away from the borders starts no drag, so its release has nothing to end.
     if (dragged == NoBorder) return;
     const Border border = dragged;
     dragged = NoBorder;
